The Granite MoE hybrid tests run the expert path with 2 of 4 experts per token, and the routing values are compared only when all four experts are taken. A router that picked the wrong experts, or normalised over all of them, could pass that comparison. We want the number of experts per token covered as a setting: one and all four accepted and carried into the built layers, out-of-range counts refused by key, prompt runs agreeing at both ends, and exact gates checked when fewer experts than available are chosen. Existing checks stay.

The value of num_experts_per_tok is a literal 2 inside graniteConfig, next to num_local_experts set to 4. The helper has one switch, experts, so a case that wants another count has to overwrite the key by hand. That makes 2 of 4 the natural combination everywhere and leaves the two ends of the range, 1 and 4, without attention.

The routing comparison has the opposite limitation. It sorts the weights into expert order and compares four of them with std::exp(e + 1) / total, where total sums the exponentials of the logits 1, 2, 3 and 4. So all four experts are chosen there. In that situation, choosing the largest logits and choosing the smallest logits are the same thing, and so are a softmax over the chosen logits and a softmax over every logit.

Those two properties are exactly what a top-k router exists for. The gating class is documented as taking the k largest logits with their precise softmax as gates, so I can state exact expectations for k below 4 without assuming anything about how the selection is implemented.

Take the logits 3, 1, 4, 2 with k = 2. Experts 2 and 0 must win, and their gates must be e^4 / (e^4 + e^3), about 0.731, and about 0.269. A router that normalised over all four logits would give about 0.644 and 0.237 instead. With k = 4 both versions return identical numbers, so the present comparison accepts either one.

The second row I use is -1, 5, 0, 2. With k = 2 it must give expert 1 a gate of about 0.953 and expert 3 about 0.047, with 0 for the others. Neither row is in ascending or descending order, and the two rank the experts differently. A router that took fixed positions, or applied the first row's choice to the second, would therefore fail.

The order in which the chosen experts come back is not part of the contract, because a partition leaves it unspecified. Sorting both sides would work, but I prefer to write the gates back to their expert positions in a zero array with putAlongAxis. One comparison per expert then covers both the choice and the weight. An expert that was wrongly left out shows 0 where a positive gate is expected, and an expert that was wrongly chosen shows a positive gate where 0 is expected.

I run this for k = 1, 2 and 3. For k = 1 the softmax has a single term, so the gate is 1 whatever the logit is. The shapes are asserted first, because a result with the wrong number of columns should stop the case with a clear message before its values are written back. The tolerance of 1e-5 is the same as in the existing comparison.

For the configuration I give graniteConfig a second parameter, expertsPerToken, with a default of 2. Every existing call keeps the same document. The alternative is to assign the key in each new case, but the count is now a dimension that several cases vary, just like experts, and a parameter makes calls such as graniteConfig(true, 5) readable inside the refusal table.

Decoding is documented to refuse a count outside 1 to the number of experts and to name the key. The refusal table has an entry for the Mamba groups that works on the same principle, so 0 and 5 fit beside it. I also want a document with 3 experts and 4 per token. Four is allowed with four experts, so this entry shows that the upper bound follows num_local_experts and is not a constant.

On the accepting side, 1 and 4 must both decode, survive a round trip through toJson, and reach the router of each layer as topK, with numExperts still 4. The same loop can check the block layout with experts: a sparse block and a shared block, and no plain mlp. I assert the sparse block before following its router pointer, so a missing block is reported as a failure and does not crash the test program.

Decoding alone does not show that a model with these counts runs, so I also load fixtures for both ends and pass them through expectConsistent with the prompts that the neighbouring rounds use. Before that, each layer's router gets one row of ones. Its result must have k columns, and the gates must add up to 1. This exercises the loaded projection in front of the routing, which the hand-written logits bypass.

The quantized cache needs care at k = 1. Rounding keys and values shifts the hidden state slightly, and where two router logits are nearly equal that shift can change which expert is taken. With one expert per token, such a change replaces the whole sparse output, and the relative tolerance of 5e-2 is not meant for a jump of that kind. With all four experts nothing can be swapped, because every expert is always included and the gates change smoothly.

So I switch the quantized comparison off for k = 1 and keep it for k = 4. Float caches stay on for both, with the normal tolerance. Their differences are only rounding noise, and a flip there would need an almost exact tie. The rounds that already run keep their options as they are, so no existing check becomes weaker.

Nothing outside the tests has to change, since the gating, the refusals and the public members of the layers are already declared. The opening comment describes the shared configuration as coming with or without experts, so it should also mention the number per token. The one thing that still has to be checked is the exact wording of the range refusal. I match only the key name, which is what the decoding contract promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Granite MoE hybrid models, which mix Mamba and attention layers and use either experts or
- * one dense block. A single configuration, with or without experts, feeds every case: decoding and
- * refusals, agreement between ways of running a prompt, conversion of fused weights, and routing.
+ * one dense block. A single configuration, with or without experts and with a chosen number of
+ * experts per token, feeds every case: decoding and refusals, agreement between ways of running a
+ * prompt, conversion of fused weights, and routing.
  * Fixtures built from it are loaded as models, and the conversion case runs three layouts of the
  * same weights against each other.
  */
@@ -23,7 +24,9 @@
 
 // Without experts the key is left out altogether, which is one of the two ways to ask for the
 // dense block.
-Json graniteConfig(bool experts = true) {
+// The experts per token are written in both forms; with experts there are always 4 to choose from,
+// so 1 and 4 are the ends of the allowed range.
+Json graniteConfig(bool experts = true, int expertsPerToken = 2) {
     Json j{{"model_type", "granitemoehybrid"},
            {"vocab_size", 128},
            {"hidden_size", 64},
@@ -45,7 +48,7 @@
            {"mamba_d_state", 16},
            {"mamba_d_conv", 4},
            {"mamba_n_groups", 2},
-           {"num_experts_per_tok", 2},
+           {"num_experts_per_tok", expertsPerToken},
            {"shared_intermediate_size", 32}};
     if (experts) j["num_local_experts"] = 4;
     return j;
@@ -107,6 +110,27 @@
                   rotary)
             << type;
     }
+
+    // Both ends of the range for the experts per token are allowed. The count must survive encoding
+    // and reach the router of every layer, Mamba or attention.
+    for (int k : {1, 4}) {
+        SCOPED_TRACE("experts per token: " + std::to_string(k));
+        const GraniteMoeHybridConfiguration c = decode(graniteConfig(true, k));
+        EXPECT_EQ(decode(c.toJson()).numExpertsPerToken, k);
+        GraniteMoeHybridModel m(c);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& layer = static_cast<const GraniteMoeHybridLayer&>(*m.model()->layers[i]);
+            // The opposite of the dense layout: the two expert blocks and no plain mlp.
+            EXPECT_TRUE(!layer.mlp && layer.sharedMLP) << i;
+            ASSERT_TRUE(layer.blockSparseMoE) << i;
+            EXPECT_EQ(layer.blockSparseMoE->router->topK, k) << i;
+            EXPECT_EQ(layer.blockSparseMoE->router->numExperts, 4) << i;
+        }
+    }
+    // Four per token are fine with four experts but not with three: the upper end is the number of
+    // experts, not a constant.
+    Json fewerExperts = graniteConfig(true, 4);
+    fewerExperts["num_local_experts"] = 3;
 
     Json mambaMissing = graniteConfig();
     mambaMissing.erase("mamba_d_state");
@@ -131,7 +155,10 @@
         {mambaMissing, "GraniteMoeHybridMamba2Mixer requires Mamba parameters in the configuration"},
         {bothMissing, "GraniteMoeHybridMoE requires MoE parameters in the configuration"},
         {sharedMissing, "GraniteMoeHybridSharedMLP requires shared_intermediate_size when MoE is enabled"},
-        {groups, "mamba_n_groups"}};
+        {groups, "mamba_n_groups"},
+        {graniteConfig(true, 0), "num_experts_per_tok"},
+        {graniteConfig(true, 5), "num_experts_per_tok"},
+        {fewerExperts, "num_experts_per_tok"}};
     for (const auto& [j, text] : refused) {
         const auto failure = testing::decodingFailure<GraniteMoeHybridConfiguration>(j);
         // Stops here if decoding succeeded, because the next line dereferences the failure.
@@ -150,6 +177,27 @@
         auto model = testing::fixtureModel<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>(
             testing::graniteMoeHybridFixture(j));
         testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
+    }
+    // The ends of the range for the experts per token: a single expert, and all four.
+    for (int k : {1, 4}) {
+        SCOPED_TRACE("experts per token: " + std::to_string(k));
+        auto model = testing::fixtureModel<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>(
+            testing::graniteMoeHybridFixture(graniteConfig(true, k)));
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& layer = static_cast<const GraniteMoeHybridLayer&>(*model->model()->layers[i]);
+            ASSERT_TRUE(layer.blockSparseMoE) << i;
+            // One token of width 64 through the loaded router: k experts whose gates add up to 1.
+            const Routing routing = (*layer.blockSparseMoE->router)(t::ones({1, 64}));
+            EXPECT_EQ(routing.indices.shape(), (t::Shape{1, k})) << i;
+            EXPECT_EQ(routing.weights.shape(), (t::Shape{1, k})) << i;
+            EXPECT_NEAR(t::sum(routing.weights).item<float>(), 1.0f, 1e-5f) << i;
+        }
+        testing::ConsistencyOptions options;
+        // The rounding of a quantized cache may change which expert wins a near tie. With one expert
+        // that replaces the whole sparse output, which no tolerance bounds; with all four there is
+        // nothing to swap.
+        options.quantizedCache = k == 4;
+        testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127}, options);
     }
     // Only Mamba layers: no attention layer, no mask.
     Json mambaOnly = graniteConfig();
@@ -227,6 +275,30 @@
     const float total = std::exp(1.0f) + std::exp(2.0f) + std::exp(3.0f) + std::exp(4.0f);
     for (int e = 0; e < 4; ++e) EXPECT_NEAR(w[static_cast<size_t>(e)], std::exp(float(e + 1)) / total, 1e-5f);
 
+    // With k below E the largest logits must win wherever they stand, and the softmax runs over them
+    // alone. Neither row is in order, and the two rank the experts differently.
+    const std::vector<float> scores{3, 1, 4, 2, -1, 5, 0, 2};
+    const std::vector<size_t> ranking[] = {{2, 0, 3, 1}, {1, 3, 2, 0}};  // best expert first, per row
+    for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const int columns = static_cast<int>(k);
+        const Routing some = routeTopLogitsSoftmax(Array(scores, {2, 4}, t::float32), columns);
+        ASSERT_EQ(some.indices.shape(), (t::Shape{2, columns}));
+        ASSERT_EQ(some.weights.shape(), (t::Shape{2, columns}));
+        // Writing the gates back to their experts makes the order of the indices irrelevant and
+        // leaves 0 for every expert that was not chosen.
+        const auto gates = t::putAlongAxis(t::zeros({2, 4}), some.indices, some.weights, -1).toVector<float>();
+        for (size_t row = 0; row < 2; ++row) {
+            float chosen = 0;
+            for (size_t rank = 0; rank < k; ++rank) chosen += std::exp(scores[row * 4 + ranking[row][rank]]);
+            for (size_t rank = 0; rank < 4; ++rank) {
+                const size_t at = row * 4 + ranking[row][rank];
+                const float want = rank < k ? std::exp(scores[at]) / chosen : 0.0f;
+                EXPECT_NEAR(gates[at], want, 1e-5f) << "row " << row << ", expert " << ranking[row][rank];
+            }
+        }
+    }
+
     // The two paths belong to layers 0 and 2, the Mamba layers of this configuration; layer 1 is
     // attention.
     testing::expectQuantizedCloseToFloat<GraniteMoeHybridConfiguration, GraniteMoeHybridModel>(
